The instrument pass tests set up rows, units, position source and library, and mostly leave them alone while the ticks run. The bridge gets all of these anew while it works: a user switches units, chooses another position source, edits the mapping, or the library goes away and returns. I want the tests to pin down what the pass publishes in those moments, what it holds back, and which entries keep their value and time. They should also show that an unreadable row does not stop the rows behind it. No product behaviour changes.

The pass runs on every tick with whatever rows, settings and library it is handed at that moment. The present tests mostly fix that input at the start and then vary the readings. A regression in how the pass reacts to changed input, such as a unit switch that only shows up after the next one-second resend, could therefore go unnoticed.

The header of the pass makes the expected behaviour fairly clear. It publishes a mapped variable when its value has changed or when its last publication is more than a second old, and it keeps the last value and time per channel. It stores nothing about rows, settings or the library. So I can derive each expectation from the channel's last sent value and its age, and I don't have to guess at anything.

Several of the new checks ask whether the last tick published a channel. I put that question into a small fixture helper, `WentOut`, which compares `OwnTime` with the fake clock's `Days()`. It covers the own boat only, because `OwnTime` reads slot 0, so the check on boat 5 still reads `FarTime(5, 10)` directly. The existing comparisons through `EXPECT_EQ` stay as they are, since they print both times when they fail.

The steady-reading test ends when 6.6 goes out at once. It does not check the way back to the earlier value, nor that a change restarts the second. I let four ticks pass, restore the original reading and expect it on the next tick, 0.5 s after 6.6 was sent. Nine more ticks must then send nothing. The half second matters: a timer still running from the 6.6 send would fire inside those nine ticks, so the check can tell the two schedules apart.

The filter test ends with 7.0 arriving in the slot of boat 5. On that same tick the own boat's row reads 6.0, which is still the channel's last sent value, so nothing goes out for it. One tick later the last value is 7.0, so the 6.0 row differs and goes out. The 7.0 row then differs from 6.0 and goes out as well. Two rows that feed one channel with different values therefore take turns on every tick. That follows from a filter per channel, and it is worth stating in a test.

Changing the mapping gets a test of its own. When `kBsp` moves from variable 1 to variable 2 and both read 6.0, variable 2 is read but the channel's time stays where it was. With no rows at all, nothing touches the entry, so the value 6.0 and its time both survive. After fifteen such ticks the last send is more than a second old, so the returning row publishes at once although its value has not changed.

For the position source, the present test only moves from the initial source to 3. I add the way back. With the value 2, the tick reads only variable 4, `deckman.positions` stays at 4, and latitude keeps 50.5 and its old time even though the stub already offers 51.5. Once the source is 3 again, a single tick brings 51.5. The rows may still write latitude first, but the position goes out behind them, which the test already states.

The timer test already shows that a timer that is switched off reads nothing. I add the other reason for not reading it: the timer is on, but its variable number is -1, which the pass documents as no such variable. I leave out what happens to the remembered countdown when the timer is switched off and on again. Whether the pass forgets it there still has to be checked, and a test should not settle that by accident.

The bearing test ends with a variation of 10 turning 185 into 175, with the variation row in front. I reverse the two rows and set the variation to 5. The heading still works out as 175 on the first tick, because the record holds 10 when its row is handled, and it becomes 180 on the next tick. Then I drop the variation row and publish -5 straight into the record. The heading becomes 190, which shows that the pass takes the variation from the record and not from a row of its own.

Units need a test through the whole pass, because the conversion function alone can't show how the filter treats a switch. The readings stay at 185 for the heading and 32.808 for the depth, and only the two settings change. With true degrees and feet the record holds 175 and 10. When the degrees switch is turned off, the heading becomes 185 and goes out at once, while the depth is held back. When feet are turned off as well, the depth becomes 32.808 and goes out, while the heading is held. If the filter compared raw readings instead of values, the heading would stay at 175 and the test would fail.

I considered covering this with more rows for `InstrumentValue`. Those would repeat conversions that are already checked and would say nothing about when a value reaches the record. The new test also checks that heel comes out as -5 from a reading of 5 under each combination it sets, since no setting should affect its sign. The depth is compared as a float, because the conversion runs in 32-bit floats and the result need not be exactly 10 as a double.

In `ReadsOnlyWhatItCan`, each case maps a single row. For `kTime`, channel 414 and `kNoInt` the expected read list is `{9}`, the timer alone. A pass that gave up on the remaining rows at the first unreadable one would satisfy that too. I turn the single row into a list and put a good `kBsp` row on variable 2 behind each unreadable one, so the expected list becomes `{2, 9}`. This is strictly stronger: variable 1 must still be absent, and variable 2 must now be present. The comment above the test has to say so.

The last gap is a library that disappears while the pass keeps running. The cases with a missing function always load a library, so none of them covers that. I load from a folder where the stub has nothing installed. No variable is read, no position is asked for, and the speed keeps 6.0 and its time although the stub now holds 7.0. When the library is loaded again, one tick reads variable 1 and publishes 7.0. I also check `deckman.loaded` after the failed load, so that the test really runs without a library. I make no claim about flag 38 here, because how the pass treats it without any library still has to be checked.

I don't change the fixture shared with the remote pass, since `WentOut` is only needed here and the other test can do without it. The tests use only literal offsets, the stub and the helpers already there, so they need no new include. The existing checks stay, apart from the three read lists that become stricter.

@@ -4,7 +4,8 @@
  * `variables`, give the stub Deckman its readings, and run `Tick`, which advances the fake clock
  * 100 ms and runs both passes. They then read the outcome back from the record through `Own`,
  * `OwnTime` and its flags and values. Rows in `variables` are handled in their order, so one row
- * can depend on a channel that an earlier row published in the same tick.
+ * can depend on a channel that an earlier row published in the same tick. Rows, settings, position
+ * source and library may all change between two ticks, and `WentOut` tells what the last one sent.
  */
 #include "pass_fixture.h"
 
@@ -14,7 +15,11 @@
 using R = RecordBytes;
 using Reads = std::vector<int>;
 
-class InstrumentPassTest : public PassTest {};
+class InstrumentPassTest : public PassTest {
+protected:
+    // Whether the last tick published the channel for the own boat.
+    bool WentOut(ChannelId channel) const { return OwnTime(channel) == machine.clock.Days(); }
+};
 
 // Bearings in degrees true take the variation off and wrap into range. For example, 185 − 10 =
 // 175, 359 − (−5) = 364 gives 4, and 3 − 10 = −7 gives 353, while 720 stays at 360. Heel and
@@ -69,6 +74,16 @@
         Tick();
         EXPECT_EQ(machine.clock.Days(), OwnTime(channel)) << "a change goes out at once";
         EXPECT_EQ(6.6f, Own(channel));
+        Tick(4);
+        deckman.variables[12] = reading;
+        Tick();
+        const double back = machine.clock.Days();
+        EXPECT_EQ(back, OwnTime(channel)) << "and so does the way back";
+        EXPECT_EQ(reading, Own(channel));
+        Tick(9);
+        EXPECT_EQ(back, OwnTime(channel)) << "each change starts the second again";
+        Tick(2);
+        EXPECT_NEAR(1.05, (OwnTime(channel) - back) * 86400, 0.051);
     }
 }
 
@@ -84,6 +99,30 @@
     deckman.variables[2] = 7.0f;
     Tick();
     EXPECT_EQ(7.0, record.F64(R::FarValue(5, 10)));
+    EXPECT_FALSE(WentOut(kBsp)) << "6.0 was still the channel's last value when the first row came";
+    Tick();
+    EXPECT_TRUE(WentOut(kBsp)) << "now 7.0 is, so both rows go out in turn";
+    EXPECT_EQ(machine.clock.Days(), record.F64(R::FarTime(5, 10)));
+}
+
+// The pass gets its rows anew on every tick. Variable 2 takes the channel over from variable 1 with
+// the same value, which is held back. Without a row the entry stays as it is, and after 15 ticks
+// (1.5 s) even an unchanged value is due as soon as a row returns.
+TEST_F(InstrumentPassTest, TheMappingCanChangeBetweenTicks) {
+    deckman.variables = {{1, 6.0f}, {2, 6.0f}};
+    variables = {Mapped(kBsp, 1)};
+    Tick();
+    const double first = machine.clock.Days();
+    variables = {Mapped(kBsp, 2)};
+    EXPECT_EQ(Reads{2}, TickReads());
+    EXPECT_EQ(first, OwnTime(kBsp)) << "the same value, whichever variable gives it";
+    variables.clear();
+    Tick(15);
+    EXPECT_EQ(6.0, Own(kBsp));
+    EXPECT_EQ(first, OwnTime(kBsp));
+    variables = {Mapped(kBsp, 1)};
+    Tick();
+    EXPECT_TRUE(WentOut(kBsp));
 }
 
 TEST_F(InstrumentPassTest, PositionsComeFromDeckmanOnlyWhenChosen) {
@@ -105,6 +144,16 @@
     Tick(3);
     EXPECT_EQ(4, deckman.positions) << "on every tick";
     EXPECT_EQ(machine.clock.Days(), OwnTime(kLat));
+    const double last = machine.clock.Days();
+    deckman.latitude = 51.5f;
+    record.SetInt(6, 2);
+    EXPECT_EQ(Reads{4}, TickReads()) << "another source is chosen";
+    EXPECT_EQ(4, deckman.positions);
+    EXPECT_EQ(50.5, Own(kLat)) << "the last position stays, with its time";
+    EXPECT_EQ(last, OwnTime(kLat));
+    record.SetInt(6, 3);
+    Tick();
+    EXPECT_EQ(51.5, Own(kLat));
 }
 
 // The record's value 36 is reset to 1.0 before each tick, so a row sets the gun only if the pass
@@ -131,6 +180,10 @@
     // Once the timer is off, a tick with no rows reads nothing at all, not even variable 0.
     settings.useTimer = false;
     EXPECT_EQ(Reads{}, TickReads());
+    // Nor is anything read for a timer that is on but has no variable.
+    settings.useTimer = true;
+    timer = -1;
+    EXPECT_EQ(Reads{}, TickReads());
 }
 
 // The variation row comes first, so its value is in the record before the heading row needs it.
@@ -144,39 +197,95 @@
     deckman.variables[13] = 10.0f;
     Tick();
     EXPECT_EQ(175.0, Own(kHdg)) << "the row before has just published it";
+    variables = {Mapped(kHdg, 12), Mapped(kMagVar, 13)};
+    deckman.variables[13] = 5.0f;
+    Tick();
+    EXPECT_EQ(175.0, Own(kHdg)) << "a row behind comes too late for this tick";
+    Tick();
+    EXPECT_EQ(180.0, Own(kHdg));
+    variables = {Mapped(kHdg, 12)};
+    Publish(kMagVar, -5.0);
+    Tick();
+    EXPECT_EQ(190.0, Own(kHdg)) << "no row has to give the variation";
+}
+
+// The readings stay the same and only the units change. The filter compares values in the channel's
+// own unit, so a switch sends what it concerns on the next tick and leaves the other held back.
+TEST_F(InstrumentPassTest, ChangedUnitsGoOutAtOnce) {
+    variables = {Mapped(kMagVar, 13), Mapped(kHdg, 12), Mapped(kDepth, 14), Mapped(kHeel, 15)};
+    deckman.variables = {{12, 185.0f}, {13, 10.0f}, {14, 32.808f}, {15, 5.0f}};
+    const struct {
+        bool degreesTrue, feet;
+        float heading, depth;
+        bool headingSent, depthSent;
+    } rows[] = {{true, true, 175.0f, 10.0f, true, true},
+                {false, true, 185.0f, 10.0f, true, false},
+                {false, false, 185.0f, 32.808f, false, true},
+                {true, true, 175.0f, 10.0f, true, true}};
+    for (const auto& row : rows) {
+        settings.degreesTrue = row.degreesTrue;
+        settings.depthInFeet = row.feet;
+        Tick();
+        EXPECT_EQ(row.heading, Own(kHdg));
+        EXPECT_FLOAT_EQ(row.depth, static_cast<float>(Own(kDepth)));
+        EXPECT_EQ(row.headingSent, WentOut(kHdg)) << "heading " << row.heading;
+        EXPECT_EQ(row.depthSent, WentOut(kDepth)) << "depth " << row.depth;
+        EXPECT_EQ(-5.0, Own(kHeel)) << "no setting concerns its sign";
+    }
 }
 
 // Each row removes one library function or maps something unreadable, and lists the variables the
 // tick should still read. Row variable 1 and timer variable 9 are read unless `Usr_Read` is
 // missing. The position is asked for unless `Usr_GetPosition` is missing. Rows for `kTime`, for
-// channel 414 and for `kNoInt` are skipped, yet the timer is still read and flag 38 is still set.
+// channel 414 and for `kNoInt` are skipped, yet variable 2 of the row behind them and the timer are
+// still read and flag 38 is still set.
 TEST_F(InstrumentPassTest, ReadsOnlyWhatItCan) {
     record.SetInt(6, 3);
     timer = 9;
     settings.useTimer = true;
     const struct {
         std::string missing;
-        MappingVar row;
+        std::vector<MappingVar> mapped;
         Reads reads;
         bool position;
     } rows[] = {
-        {"Usr_Read", Mapped(kBsp, 1), {}, true},
-        {"Usr_GetPosition", Mapped(kBsp, 1), {1, 9}, false},
-        {"Usr_SetISData", Mapped(kBsp, 1), {1, 9}, true},
-        {"", Mapped(kTime, 1), {9}, true},
-        {"", Mapped(414, 1), {9}, true},
-        {"", Mapped(kBsp, kNoInt), {9}, true},
+        {"Usr_Read", {Mapped(kBsp, 1)}, {}, true},
+        {"Usr_GetPosition", {Mapped(kBsp, 1)}, {1, 9}, false},
+        {"Usr_SetISData", {Mapped(kBsp, 1)}, {1, 9}, true},
+        {"", {Mapped(kTime, 1), Mapped(kBsp, 2)}, {2, 9}, true},
+        {"", {Mapped(414, 1), Mapped(kBsp, 2)}, {2, 9}, true},
+        {"", {Mapped(kBsp, kNoInt), Mapped(kBsp, 2)}, {2, 9}, true},
     };
     for (const auto& row : rows) {
         LoadLibrary(row.missing);
-        variables = {row.row};
+        variables = row.mapped;
         deckman.positions = 0;
         SetFlag(38, false);
-        EXPECT_EQ(row.reads, TickReads()) << row.missing << row.row.channel;
+        EXPECT_EQ(row.reads, TickReads()) << row.missing << row.mapped.front().channel;
         EXPECT_EQ(row.position, deckman.positions == 1) << row.missing;
         EXPECT_EQ(1, record.U8(R::SysFlag(38)));
     }
 }
 
+// The stub has no library in the folder `elsewhere`, so loading from there leaves none in use. The
+// entry then keeps its value and time until a library is loaded again.
+TEST_F(InstrumentPassTest, ALibraryThatReturnsIsReadAtOnce) {
+    record.SetInt(6, 3);
+    variables = {Mapped(kBsp, 1)};
+    deckman.variables[1] = 6.0f;
+    Tick();
+    const double last = machine.clock.Days();
+    library.Load(u"elsewhere");
+    EXPECT_EQ(0, deckman.loaded);
+    deckman.variables[1] = 7.0f;
+    EXPECT_EQ(Reads{}, TickReads());
+    EXPECT_EQ(1, deckman.positions) << "only that of the first tick";
+    EXPECT_EQ(6.0, Own(kBsp));
+    EXPECT_EQ(last, OwnTime(kBsp));
+    LoadLibrary();
+    EXPECT_EQ(Reads{1}, TickReads());
+    EXPECT_EQ(7.0, Own(kBsp));
+}
+
 }  // namespace
 }  // namespace twr::testing
